Cancelling a search is only tested indirectly here. The provider tests end a search by replacing it with a newer one or by letting its deadline pass, and none calls `cancel()` on the name or the content provider. Nor does a test cancel a combined name query while the indexer is still busy. A broken cancel could therefore deliver results for a search the user has closed, or leave a worker blocked, without a test failing. We want tests for these cases, including that the provider or engine still answers the next search normally.

The providers promise two ways of ending a search: starting another one, and calling `cancel()`. Both are supposed to cancel the engine's run and to keep anything from that search away from its completion. The tests around the places I touch concern replacement and the deadline, so the explicit call is the half with no check of its own. I want it pinned down in both providers, and I want the caller's token covered in the combined engine.

The explicit call deserves its own tests even though it probably shares code with replacement. After a replacement a new run takes the place of the old one, so a stale answer can be rejected simply because it belongs to another run. After `cancel()` there is no successor. A provider that only compared a stale answer with the newest run would pass a replacement test and still deliver after a cancel.

For the name provider there are two interesting moments. The first is after the early delivery and before the final one. The second is before the engine has run at all. They put different work at risk: in the first case a finishing step is already on its way to the main thread, and in the second the worker's job and the deadline are both still pending.

For the first moment, take a search for "plan" with one batch holding `plan.txt`. One job on `work` and one on `main` produce the early delivery, so `got` holds `plan.txt` with `isFinal` false. Without a cancel, pumping would append the same title with `isFinal` true. With `provider->cancel()` in between, pumping and advancing the clock by two seconds must leave `got` at that single early delivery. The name provider's deadline is 1.8 seconds, so the two seconds cover the timer as well as the engine's end.

I leave the token out of that test. The engine has already returned when the cancel arrives, so the state of its token says little about whether anything was stopped. What matters to a user at that moment is that no further call reaches the completion, and comparing the whole list of deliveries states exactly that.

For the second moment, I search for "old", cancel before pumping, and then let both the worker and the deadline run. The list `cancelled` has to stay empty. The engine's job is already queued, so it should still reach `ScriptedEngine`, which records the token it receives. That token must already be cancelled, because this is how a real engine learns that it can stop early. That the queued job still reaches the engine is an inference from how a replaced search behaves, and it probably holds here for the same reason.

The same test then searches for "new" and expects the last delivery to be `new.txt` with `isFinal` true. This matters because a cancel that left some permanent flag behind would satisfy every silence check and still break the program at the next keystroke. I compare only the last delivery, since an early one may come before it. The test also starts with a `cancel()` while nothing runs, which the interface declares safe.

The content provider gets one test of the same shape, adapted to its single completion. A search for "one" is cancelled and the clock moves five seconds, which is that provider's deadline, while `work` stands still. `cancelledCalls` must be 0 then, and must still be 0 once the engine's job has run late. Checking at both points separates a deadline that ignores the cancel from an engine answer that ignores it.

The following search for "two" is pumped without moving the clock, so its completion has to come from the engine's end and `nextCalls` becomes 1. A further `cancel()` and another five seconds must leave it at 1. That covers a cancel after completion, when the timer of a finished search could otherwise call the completion a second time.

The combined engine needs a different approach, because its `run` blocks the calling thread. `FakeIndexer` already has `waitsForCancellation`, which keeps its run looping until the token it was given is cancelled. For a name query the combined engine waits for the indexer, so only the caller's token can end that wait. I start a `std::jthread` that polls `indexer->queries` under the fake's mutex and cancels as soon as the indexer has been asked. Cancelling before the call would be simpler, but it would not show that a cancel reaches a run already in progress.

I considered cancelling from inside the `gathered` callback instead of from another thread. That would run the cancellation callbacks in the middle of a delivery, which mixes a question of reentrancy into a test about propagation. A separate thread is also closer to real use, where the main thread cancels while a worker is blocked in `run`.

To make the outcome explicit, `FakeIndexer` counts the runs that return with a cancelled token in `cancelledRuns`. At present its loop simply ends and it returns success, so nothing records why it ended. With the counter, a value of 1 straight after `combined.run` shows that the indexer's run had finished, cancelled, before the engine returned. That order matters because the fake calls `gathered`, which must not be used once the caller has gone. The count is taken under the existing mutex because the fake may run on another thread.

I do not check which hits the cancelled run delivered. The walk and the indexer race with the cancel, so any exact list would make the test unreliable. The return value is ignored too, because a cancelled run may end with or without an error.

Afterwards the test switches `waitsForCancellation` off and runs the same query again. It must give the full answer, including `Documents/only indexed.pdf`, which only the indexer knows, and `connections` must be 1. The neighbouring test covers the opposite case, where a failing indexer is connected afresh. Being cancelled is no failure, so dropping the connection here would make each abandoned search cost a reconnect. One drawback remains: if the caller's token never reached the indexer, this test would hang instead of failing with a message. I accept that, because a blocked worker is precisely the defect, and a time limit would bring real time into the result.

@@ -385,6 +385,8 @@
         if (!hits.empty()) gathered(hits);
         if (fails) return std::unexpected(platform::FileMetadataError{"gone"});
         while (waitsForCancellation && !token.isCancelled()) std::this_thread::sleep_for(1ms);
+        std::lock_guard lock(mutex);
+        if (token.isCancelled()) ++cancelledRuns;
         return {};
     }
     std::optional<platform::FileMetadataCoverage> coverage() const override { return covered; }
@@ -393,6 +395,8 @@
     std::optional<platform::FileMetadataCoverage> covered;
     bool fails = false;
     bool waitsForCancellation = false;
+    // Runs that did not fail and whose token was cancelled by the time they returned.
+    int cancelledRuns = 0;
     std::mutex mutex;
     std::vector<FileMetadataQuery> queries;
 };
@@ -476,6 +480,35 @@
     EXPECT_THAT(run(combined, q), ElementsAre("Documents/indexed report.txt", "Documents/only indexed.pdf",
                                               "Documents/unindexed report.txt", "Projects/.plans/report.md",
                                               "top report.txt"));
+}
+
+// A name query waits for the indexer, so the caller's cancellation has to
+// reach it. A cancelled run is no failure: the indexer is kept.
+TEST_F(Combined, CancellingANameQueryEndsTheIndexersRunAndKeepsTheIndexer) {
+    indexer->waitsForCancellation = true;
+    int connections = 0;
+    auto combined = engine(&connections);
+    CancellationSource source;
+    // Cancels only once the indexer has been asked, so the cancellation meets a run in progress
+    // and not one that has yet to start.
+    std::jthread canceller([&] {
+        const auto asked = [&] {
+            std::lock_guard lock(indexer->mutex);
+            return !indexer->queries.empty();
+        };
+        while (!asked()) std::this_thread::sleep_for(1ms);
+        source.cancel();
+    });
+    // Which hits arrive before the cancellation is left to chance, so they are not looked at.
+    (void)combined.run(query(), source.token(), [](auto) {});
+    canceller.join();
+    EXPECT_EQ(indexer->cancelledRuns, 1);
+
+    // The next run has the full answer, from the indexer that was connected for the first one.
+    indexer->waitsForCancellation = false;
+    EXPECT_THAT(run(combined, query()), ElementsAre("Documents/indexed report.txt", "Documents/only indexed.pdf",
+                                                    "Projects/.plans/report.md", "top report.txt"));
+    EXPECT_EQ(connections, 1);
 }
 
 // An indexer that fails leaves its folders to the walk and is connected
@@ -725,6 +758,22 @@
     EXPECT_EQ(engine->queries[0].locations, std::vector<std::string>{home.native()});
 }
 
+TEST_F(NameProvider, CancelAfterTheEarlyBatchWithholdsTheFinalOne) {
+    engine->batches = {{file("plan.txt")}};
+    std::vector<Delivery> got;
+    provider->search("plan", {}, {}, nullptr, {}, {}, recorder(got));
+    // One job on each executor brings the early delivery and leaves the final one pending.
+    work.runOne();
+    main.runOne();
+    ASSERT_THAT(got, ElementsAre(Delivery{{"plan.txt"}, false}));
+    provider->cancel();
+    // Neither the engine's end nor the deadline of 1800 ms may add anything.
+    pump();
+    clock.advance(2s);
+    pump();
+    EXPECT_THAT(got, ElementsAre(Delivery{{"plan.txt"}, false}));
+}
+
 TEST_F(NameProvider, DeadlineAnswersWithTheEarlyBatchAndCancelsTheEngine) {
     std::vector<Delivery> got;
     provider->search("plan", {}, {}, nullptr, {}, {}, recorder(got));
@@ -760,6 +809,28 @@
     // An early delivery may come before the final one, so only the last is compared.
     EXPECT_EQ(second.back(), (Delivery{{"new.txt"}, true}));
     EXPECT_TRUE(engine->tokens[0].isCancelled());
+}
+
+TEST_F(NameProvider, CancelBeforeTheEngineRunsSilencesOnlyThatSearch) {
+    std::vector<Delivery> cancelled, next;
+    provider->cancel();  // nothing runs yet: no effect
+    engine->batches = {{file("old.txt")}, {file("new.txt")}};
+    provider->search("old", {}, {}, nullptr, {}, {}, recorder(cancelled));
+    provider->cancel();
+    pump();
+    clock.advance(2s);
+    pump();
+    EXPECT_THAT(cancelled, IsEmpty());
+    // The job was queued before the cancel and still reaches the engine, with a cancelled token.
+    ASSERT_EQ(engine->tokens.size(), 1u);
+    EXPECT_TRUE(engine->tokens[0].isCancelled());
+
+    // The provider is not left silent: the next search ends as usual.
+    provider->search("new", {}, {}, nullptr, {}, {}, recorder(next));
+    pump();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), (Delivery{{"new.txt"}, true}));
+    EXPECT_THAT(cancelled, IsEmpty());
 }
 
 TEST_F(NameProvider, NothingToLookForEndsAtOnce) {
@@ -883,6 +954,35 @@
     EXPECT_THAT(got.value(), IsEmpty());
 }
 
+TEST(ContentProvider, CancelledSearchNeverCompletesAndTheNextOneDoes) {
+    ManualExecutor main, work;
+    VirtualClock clock{main};
+    auto engine = std::make_shared<ScriptedEngine>();
+    MetadataContentSearchProvider provider(
+        {.engine = engine, .mainExecutor = &main, .workExecutor = &work, .clock = &clock, .defaultLocations = {}});
+    int cancelledCalls = 0, nextCalls = 0;
+    provider.search("one", {}, {}, [&](auto) { ++cancelledCalls; });
+    provider.cancel();
+    // First the deadline passes with the engine's job still waiting, then that job runs late.
+    clock.advance(5s);
+    main.runUntilIdle();
+    EXPECT_EQ(cancelledCalls, 0);
+    while (main.runUntilIdle() + work.runUntilIdle() > 0) {}
+    EXPECT_EQ(cancelledCalls, 0);
+    ASSERT_EQ(engine->tokens.size(), 1u);
+    EXPECT_TRUE(engine->tokens[0].isCancelled());
+
+    // The clock stands still here, so the completion comes from the engine's end.
+    provider.search("two", {}, {}, [&](auto) { ++nextCalls; });
+    while (main.runUntilIdle() + work.runUntilIdle() > 0) {}
+    EXPECT_EQ(nextCalls, 1);
+    // A cancel after the end changes nothing, and the deadline adds no second call.
+    provider.cancel();
+    clock.advance(5s);
+    while (main.runUntilIdle() + work.runUntilIdle() > 0) {}
+    EXPECT_EQ(nextCalls, 1);
+}
+
 TEST(ContentProvider, SupersededSearchNeverCompletesAndTheDeadlineDoes) {
     ManualExecutor main, work;
     VirtualClock clock{main};
